When a track file has too few distinct points, the error doesn't say how many were found or that repeated rows were dropped. When the lap model rejects a circuit for repeated points, it doesn't say which ones. Include those facts so the track can be corrected.

ReadTrackCsv silently returns from its row callback when a point lies closer than kMinSegment to the last one kept. If fewer than 8 points remain, it throws a text that only states the requirement. Someone whose file has 10 rows reads that 8 distinct points are needed and cannot tell that three rows were discarded. The LapModel constructor has a similar gap: it finds a segment shorter than kMinSegment and knows its index i, but throws only "circuit has repeated points".

For the reader I count the dropped rows and append both numbers to the existing sentence. With source "t.csv", 10 valid rows and three of them repeats, the text today is "t.csv: a circuit needs at least 8 distinct points". It becomes the same sentence followed by ", found 7 (repeated rows skipped: 3)". Reporting each dropped row as it happens would be noisy, because a repeat is harmless when enough points remain. The count therefore appears only when the read fails. An empty file gives "found 0 (repeated rows skipped: 0)", which is also a clear answer.

For the constructor I name both ends of the short segment and give the coordinates of the first. If points 3 and 4 are both at (12, 5), the message becomes "circuit has repeated points: 3 and 4 (counted from 0) near x=12.000000, y=5.000000". The second index comes from nx(i), so a short closing segment correctly names the last point and point 0. The coordinates matter because skipped rows and comments mean an index need not match a line in a file. Since the reader already drops consecutive repeats, this error probably concerns mostly centre lines built in code, where the index is directly useful.

The conditions, the InputError type and the opening wording of both messages stay as they are, so a check that looks for the existing phrases still matches. The accepted points do not change either. A test should pin the found and skipped counts for a short file with repeats, and the two indices for a repeated pair both inside the circuit and across its closing segment.

@@ -36,6 +36,7 @@
 
 std::vector<Point> ReadTrackCsv(std::istream& in, std::string_view source) {
   std::vector<Point> pts;
+  std::size_t repeated = 0;
   ForEachCsvRow(in, source, [&](const std::vector<std::string_view>& f, std::size_t lineNo) {
     if (f.size() < 2) throw InputError(Where(source, lineNo, "expected x,y in metres"));
     auto x = ParseNumber(f[0]);
@@ -43,11 +44,17 @@
     if (!x || !y) throw InputError(Where(source, lineNo, "x and y must be numbers"));
     Point p{*x, *y};
     // Repeated points would give a zero-length segment and no direction.
-    if (!pts.empty() && std::hypot(p.x - pts.back().x, p.y - pts.back().y) < kMinSegment) return;
+    if (!pts.empty() && std::hypot(p.x - pts.back().x, p.y - pts.back().y) < kMinSegment) {
+      ++repeated;
+      return;
+    }
     pts.push_back(p);
   });
-  if (pts.size() < 8)
-    throw InputError(std::string(source) + ": a circuit needs at least 8 distinct points");
+  if (pts.size() < 8) {
+    throw InputError(std::string(source) + ": a circuit needs at least 8 distinct points, found " +
+                     std::to_string(pts.size()) +
+                     " (repeated rows skipped: " + std::to_string(repeated) + ")");
+  }
   return pts;
 }
 
@@ -75,7 +82,11 @@
   sCum_.assign(m + 1, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     ds_[i] = std::hypot(p_[nx(i)].x - p_[i].x, p_[nx(i)].y - p_[i].y);
-    if (ds_[i] < kMinSegment) throw InputError("circuit has repeated points");
+    if (ds_[i] < kMinSegment) {
+      throw InputError("circuit has repeated points: " + std::to_string(i) + " and " +
+                       std::to_string(nx(i)) + " (counted from 0) near x=" +
+                       std::to_string(p_[i].x) + ", y=" + std::to_string(p_[i].y));
+    }
     sCum_[i + 1] = sCum_[i] + ds_[i];
   }
 
